The start-up update check is tested only for the case where a check is due. A start that contacts the server too early, or with checks turned off, would go unnoticed. Cover the quiet starts as well: checks set to never, and yearly, monthly and weekly checks whose waiting time has not yet passed. Also correct the existing comment that calls the weekly setting "every 3 days".

TheStartChecksWhenItsPeriodHasPassed sets Update to 3 and LastUpdate to 15 days ago, and expects the start-up check to run. Its comment says that this means a check every 3 days. That is wrong: Update is a mode, not a number of days, and FetchDue documents mode 3 as once a week. The periodic modes also wait two whole periods, so the limit for mode 3 is 14 days. The 15 days in the test are just past that limit, which the comment hides from anyone who wants to change the number.

The larger gap is the opposite direction. A start-up check that ignored Update and LastUpdate and fetched every time would still satisfy this test. I want a companion test in which the start asks the server nothing. FetchDue's documented rules give the values: mode 0 never fetches, mode 1 waits 730.5 days, mode 2 waits 60.875 days and mode 3 waits 14 days. I therefore use 1000, 700, 60 and 13 days ago. The weekly case also settles what the old comment got wrong: with 13 days, a 3-day period would be long over, while the weekly mode must still stay quiet. I leave out mode 4, because it compares calendar days and a run around midnight could change the answer. Mode 5 fetches at every start, so it has no quiet case.

An absence cannot be awaited like an event, so the test has to serve the event loop for a fixed time and then look. Waiting for a request that must not come would use up WaitFor's full ten seconds in every passing case. A QElapsedTimer in the condition ends the wait after 500 ms instead, which makes about two seconds for the four cases. That should be ample, since the check starts once the shown window gets to its event loop and the server is local. On a very slow machine a late request could be missed, but that can only hide a fault, not cause a false failure.

A failing case should not hang either. If the check ran by mistake and offered a newer version, the update dialog would open with nobody to close it. I therefore serve the built version, so that nothing is offered, and let ReadNextBox answer any message box that appears. The SeenBox is declared before the window, so it outlives the poll, which belongs to the form.

Each case pins down three things: the server has received 0 requests, no box has been shown, and LastUpdate still holds exactly the value the test gave it. The last one matters because a start that recorded a check without making one would postpone the next real check. For mode 3 with 13 days, all three hold after the wait, whereas the existing case with 15 days still opens the dialog and records the current time. Only the comment changes in that existing test; its values and expectations stay as they are.

@@ -174,7 +174,8 @@
 
 TEST(UpdateMenu, TheStartChecksWhenItsPeriodHasPassed) {
     UpdateWindow w;  // the check starts once the shown window gets to its event loop
-    // A check every 3 days, and the last one 15 days ago, so one is due.
+    // Mode 3 checks weekly and waits two whole weeks; the last check was 15 days ago, so one is
+    // due.
     w.settings.Update = 3;
     w.settings.LastUpdate = NowDayCount() - 15;
     // Set up after the window is built but before WaitFor runs the event loop, so the start-up
@@ -187,5 +188,37 @@
     EXPECT_NEAR(w.settings.LastUpdate, NowDayCount(), 1.0 / 24 / 60);
 }
 
+TEST(UpdateMenu, TheStartAsksNothingBeforeItsPeriodHasPassed) {
+    // The periodic modes wait two whole periods, so each of these is still short of its check.
+    const struct {
+        const char* why;
+        int update;
+        double daysAgo;
+    } cases[] = {
+        {"never", 0, 1000},
+        {"once a year", 1, 700},
+        {"once a month", 2, 60},
+        {"once a week", 3, 13},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;  // declared first, so it outlives the window and the poll that writes to it
+        UpdateWindow w;
+        const double last = NowDayCount() - c.daysAgo;
+        w.settings.Update = c.update;
+        w.settings.LastUpdate = last;
+        // Should a check run after all, it offers nothing and its box is answered, so that a
+        // failing case cannot hang.
+        w.Describe(BuiltVersion());
+        ReadNextBox(&seen, &w.form);
+        // Nothing is to happen, so the event loop just runs for a while.
+        QElapsedTimer waited;
+        waited.start();
+        WaitFor([&] { return waited.elapsed() >= 500; });
+        EXPECT_EQ(w.server.Requests(), 0) << c.why;
+        EXPECT_TRUE(seen.caption.isEmpty()) << c.why << ": " << seen.text.toStdString();
+        EXPECT_EQ(w.settings.LastUpdate, last) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
